Importing a report template can report success without the template ever appearing. The import checks a cleaned-up copy of the decrypted text, but the list is built from the stored file, which holds the untouched bytes. If the file does not build although the copy did, the import still returns true, listeners are told of a change, and an unlisted file stays in the imported folder, where DeleteTemplate cannot reach it. An import should succeed only when the stored file itself builds as a template. Otherwise it should return false, leave no file behind and notify nobody.

ImportTemplate makes two different judgements about the same document and trusts the wrong one. It copies plain into markup, strips a byte order mark and leading whitespace from that copy, and asks CDialogBuilder::Create whether the copy builds. Then it writes plain, not markup, to disk. Reload later judges the file through CreateFromAbsolutePath and silently skips whatever does not build. Nothing connects the two answers, so true only means that a cleaned copy built in memory and that the write succeeded.

The inputs really do differ. The stripped prefix is one difference. A second is that the check converts markup.c_str(), so the builder sees the text only up to the first NUL byte, while file.write stores plain.size() bytes. A third is that UTF82WStr turns malformed UTF-8 into U+FFFD before the builder sees it, whereas the file loader receives the raw bytes. How strictly that loader treats each of these cases still has to be checked, but the import should not depend on the answer.

Take a decrypted text made of the 34 characters <Window><VerticalLayout/></Window>, then a NUL byte, then the letter x. That is 36 bytes. Today the check converts the first 34 characters, they build, and all 36 bytes are written. If the file loader rejects the trailing bytes, Reload skips the file, NotifyListeners runs anyway, and the caller gets true. The settings page acts on that result, so the user would be told of a success that the list does not show.

The leftover file makes it worse. DeleteTemplate searches templates_ for a key, and a skipped file has no entry there, so that method cannot remove it. Each further attempt to import the same document stores another copy, because every import gets a new identifier from GenerateUID. Each Reload then tries to build all of these copies again and skips them.

The cure is to ask the question that matters, of the object that matters. After writing, ImportTemplate should build the stored file exactly as Reload will, and go on only if that works. To keep the two from drifting apart again, I want one function for both. ReadTemplate takes a path and the builtIn flag, calls CreateFromAbsolutePath, and fills a TemplateInfo. Reload calls it for every file it finds, and the import calls it for the new one.

One alternative is to let Reload run first and then look for the new key in templates_. That saves one build, but Reload rereads both folders and may pick up files that were added or removed outside the program. A refused import could then change the list without telling listeners, or would have to notify them about an import that failed. Checking the single file before Reload leaves templates_ untouched on refusal.

Another alternative is to store markup instead of plain, so that the checked text is the stored text. That would change the bytes kept in the imported folder, and it would still not cover the NUL case, because the string conversion stops earlier than the write does. I prefer to keep writing the decrypted bytes as they are and to verify the result. The existing comment that the checked buffer is the one stored, with no second read of the source, also remains correct.

The in-memory check stays, ahead of any write. It refuses plainly wrong content, such as text that does not start with '<', without touching the disk. I move its two parts into LayoutMarkup and BuildsAsLayout so that ImportTemplate reads as a short sequence of steps. For a text that is only whitespace, find_first_not_of gives npos and LayoutMarkup returns an empty string, which BuildsAsLayout refuses, just as the present code does. A text shorter than three bytes cannot compare equal to the byte order mark, so its search starts at position 0.

There are now two points after the file is opened where an import can fail, and both need the same cleanup. Today the failed-write branch closes the stream, calls DeleteFileW and returns. Rather than repeat that, I give the file an owner, PendingFile, whose destructor deletes it unless Keep has been called. An early return from either failure then cleans up by itself, and so does an exception thrown while the stored file is being built.

The order inside that object matters. Write closes its stream before it returns, so the file is complete when ReadTemplate opens it, and no stream is open when the destructor deletes it. Checking fail() after close() covers a failed open, a failed write and a failed final flush, since close() does not clear an earlier failure. Keep is called just before Reload, because from then on the file belongs to the list.

For well-formed documents I expect no difference. Put a three-byte byte order mark and a newline in front of the same 34 characters. LayoutMarkup starts at position 4 and returns the 34 characters, they build, and all 38 bytes are stored, as today. If the file loader accepts that prefix, the import returns true and the entry appears. If it does not, today's result is a false success, and the new result is false with the file removed.

The entries that Reload produces must stay the same. ReadTemplate keeps the rule that a built-in file is keyed by its stem and an imported file by its whole name, because the generated identifier contains dots. It reads the same two custom attributes and stores the same wide path. The index test against builtInCount also stays in Reload, so the order of the list does not change. The TemplateInfo that the import fills only serves as proof; the visible entry still comes from Reload, which also fixes its position.

The cost is one more build of the new template on the UI thread. Reload already builds every template during an import, so one more tree is small beside that. No signature changes, and callers already handle false from ImportTemplate. The description at the top of the source needs to mention the extra step, and std::move now deserves its own include of <utility>.

A test should import a document that builds in memory but not from its file, and expect false, an empty imported folder, an unchanged list and no call to OnTemplateListChanged. The trailing-NUL text is a candidate, but whether the loader refuses it has to be confirmed first. Beside it, a document with a byte order mark and leading whitespace should be tried. If it imports, the test should check that the stored bytes equal the decrypted ones and that an entry with the file's name as key is present.

@@ -3,7 +3,8 @@
  * ones after, and tells registered listeners when an import or a delete changes it. Reload
  * rebuilds the whole list by building each file with the DuiLib dialog builder and skips files
  * that do not build. ImportTemplate decrypts through TemplateCipher, checks that the markup
- * builds, writes the plain bytes under a generated identifier, then reloads and notifies.
+ * builds, writes the plain bytes under a generated identifier and builds the stored file the way
+ * Reload does, deleting it again when that fails; only then does it reload and notify.
  * DeleteTemplate touches imported entries only, removing the file first and the entry second.
  * Listeners are raw pointers that NotifyListeners calls, so each must be removed before it is
  * destroyed.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "Gossamy.h"
 #include "SOUtil.h"
@@ -31,9 +33,54 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A file being added to the imported folder. Unless Keep is called, the file is deleted together
+// with this object, so an import that stops half way leaves nothing in the folder.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (!kept_) SOUtil::DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+  // False when the bytes could not all be written.
+  bool Write(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the file is complete before it is read back and not open when deleted.
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 std::wstring Attribute(CControlUI* root, const wchar_t* name) {
   const wchar_t* value = root->GetCustomAttribute(name);
   return value ? value : L"";
+}
+
+std::string LayoutMarkup(const std::string& plain) {
+  // A copy without the byte order mark and leading whitespace; empty for text that is all
+  // whitespace.
+  const size_t begin = plain.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t start = plain.find_first_not_of(" \t\r\n", begin);
+  return start == std::string::npos ? std::string() : plain.substr(start);
+}
+
+bool BuildsAsLayout(const std::string& markup) {
+  // The builder takes a text that does not start with '<' for a file name.
+  if (markup.empty() || markup[0] != '<') return false;
+  CDialogBuilder builder;
+  // The control tree only proves the markup builds and is destroyed on return.
+  std::unique_ptr<CControlUI> root(builder.Create(SOUtil::UTF82WStr(markup.c_str()).c_str()));
+  return root != nullptr;
 }
 
 std::string FileName(const std::string& path) {
@@ -47,6 +94,23 @@
   // whole.
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Builds the layout file at path and describes it in info. False, with info untouched, when the
+// file does not build.
+bool ReadTemplate(const std::string& path, bool builtIn, TemplateInfo& info) {
+  const std::wstring widePath = SOUtil::UTF82WStr(path.c_str());
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> root(builder.CreateFromAbsolutePath(widePath.c_str()));
+  if (!root) return false;
+  // Imported files are named by an identifier that itself holds dots: the whole name is the key.
+  const std::string name = FileName(path);
+  info.key = SOUtil::UTF82WStr((builtIn ? Stem(name) : name).c_str());
+  info.templateName = Attribute(root.get(), L"template_name");
+  info.pageSize = Attribute(root.get(), L"template_pagesize");
+  info.path = widePath;
+  info.builtIn = builtIn;
+  return true;
 }
 
 }  // namespace
@@ -96,20 +160,9 @@
   files.insert(files.end(), imported.begin(), imported.end());
 
   for (size_t i = 0; i < files.size(); ++i) {
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.CreateFromAbsolutePath(SOUtil::UTF82WStr(files[i].c_str()).c_str()));
+    TemplateInfo info;
     // Files that do not build as a layout, such as a text file, are skipped without notice.
-    if (!root) continue;
-    const bool builtIn = i < builtInCount;
-    // Imported files are named by an identifier that itself holds dots: the whole name is the key.
-    const std::string name = FileName(files[i]);
-    TemplateInfo info;
-    info.key = SOUtil::UTF82WStr((builtIn ? Stem(name) : name).c_str());
-    info.templateName = Attribute(root.get(), L"template_name");
-    info.pageSize = Attribute(root.get(), L"template_pagesize");
-    info.path = SOUtil::UTF82WStr(files[i].c_str());
-    info.builtIn = builtIn;
-    templates_.push_back(std::move(info));
+    if (ReadTemplate(files[i], i < builtInCount, info)) templates_.push_back(std::move(info));
   }
 }
 
@@ -123,35 +176,19 @@
   if (!TemplateCipher::Decrypt(ReadBytes(source), TemplateCipher::kTemplateKey, plain) || plain.empty())
     return false;
   // The buffer that was checked is the one stored: the source is not read a second time.
-  std::string markup = plain;
-  // The byte order mark and leading whitespace are removed only from the copy being checked;
-  // plain, with them, is what gets written.
-  if (markup.compare(0, 3, "\xEF\xBB\xBF") == 0) markup.erase(0, 3);
-  // For text that is all whitespace, find_first_not_of gives npos and the whole string is erased,
-  // which the empty check below refuses.
-  markup.erase(0, markup.find_first_not_of(" \t\r\n"));
-  // The builder takes a text that does not start with '<' for a file name.
-  if (markup.empty() || markup[0] != '<') return false;
-  {
-    CDialogBuilder builder;
-    // The control tree only proves the markup builds and is destroyed at the end of this block.
-    std::unique_ptr<CControlUI> root(builder.Create(SOUtil::UTF82WStr(markup.c_str()).c_str()));
-    if (!root) return false;
-  }
+  // Only the copy being checked loses its byte order mark and leading whitespace; plain, with
+  // them, is what gets written.
+  if (!BuildsAsLayout(LayoutMarkup(plain))) return false;
   // A fresh identifier for each import, so importing the same file twice gives two entries with
   // distinct keys.
-  const std::string destination = importedFolder_ + SOUtil::GenerateUID();
-  {
-    std::ofstream file(destination, std::ios::binary | std::ios::trunc);
-    file.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-    // On a failed write the partial file is deleted, so a failed import leaves nothing in the
-    // folder.
-    if (!file.flush()) {
-      file.close();
-      SOUtil::DeleteFileW(destination.c_str());
-      return false;
-    }
-  }
+  PendingFile stored(importedFolder_ + SOUtil::GenerateUID());
+  if (!stored.Write(plain)) return false;
+  // The stored bytes can differ from the text checked above, and Reload skips a file that does
+  // not build: the file itself has to build before the import counts as done. Checked ahead of
+  // Reload, so a refused import leaves the list as it was.
+  TemplateInfo info;
+  if (!ReadTemplate(stored.Path(), false, info)) return false;
+  stored.Keep();
   // The new file's place among imported templates follows the order FindFiles returns, not the
   // order of import.
   Reload();
